ReadText's keepGoing is only exercised through low memory, so a refusal at a chosen read, including the very first, goes untested. Test stops after any number of allowed reads: the list must hold just whole lines from the start of the text, with no error reported.

ReadText asks keepGoing before every read, and false ends the reading at the line reached. The existing low-memory test states that rule in its comment, but there the answer depends on how much heap is left. The test therefore does not choose which read is refused, and a refusal before the first read is not tried as a case of its own. A block end can leave a line half read, so the place of the stop matters.

I want a keepGoing that allows an exact number of reads. The parameter is a plain function pointer, so a lambda that captures a counter cannot be passed. A static counter in the fixture, ReadsLeft, with a static function CountedRead that decrements it, fits that signature and leaves SetHeapLimit out of the matter. With ReadsLeft at 0, CountedRead returns false and leaves -1. With ReadsLeft at 2 it returns true twice, and a third question gets false. A negative ReadsLeft after ReadText therefore means that a read was refused.

The test starts with 0 allowed reads and raises the number by one until no read is refused. That avoids fixing the number of reads a text takes, which depends on how ReadText uses the rest of a block. I use MinBlockSize, 512 bytes, so that a short text needs several reads. With 0 reads the list must be empty, and with 1 or more it must not be. The second half relies on Background having a line that ends within the first read, which its short lines should ensure.

After each run the lines are compared one by one with those the splitter finds, so a half-read line added at the stop would fail. I do not require a stopped list to be shorter than the whole text: the last refusal may come when every line is already in and only the end of the file is still to be found. When nothing is refused, Count must equal the full number of lines, which also catches a reader that stops without being told to. Error must be 0 in every run, because a stop asked for by the caller is not a read failure.

@@ -109,6 +109,10 @@
         ASSERT_TRUE(nullsRight) << where << ": empty lines are null items, no others";
         EXPECT_EQ(read.Longest, longest) << where;
     }
+
+    // A keepGoing that allows ReadsLeft reads; below 0 once it has refused one.
+    static inline int ReadsLeft = 0;
+    static bool CountedRead() { return ReadsLeft-- > 0; }
 
     fs::path Dir, File;
 };
@@ -244,6 +248,26 @@
     EXPECT_EQ(lines.Count, 0);
 }
 
+// keepGoing may refuse any read, the first included: the list then holds
+// whole lines from the start of the text, and the stop is no error.
+TEST_F(ReadTextTest, KeepGoingStopsAtAnyRead) {
+    Write(Background());
+    const std::vector<std::string> expected = Reference();
+    bool stopped = true;
+    for (int reads = 0; stopped; ++reads) {
+        TLineCollection lines(5, 5, TLineCollection::MinBlockSize);
+        dos::TFile file;
+        ASSERT_EQ(file.Open(File.string(), dos::omRead), 0);
+        ReadsLeft = reads;
+        EXPECT_EQ(lines.ReadText(file, CountedRead).Error, 0) << reads << " reads";
+        stopped = ReadsLeft < 0;
+        EXPECT_EQ(lines.Count == 0, reads == 0) << reads << " reads";
+        ASSERT_LE(lines.Count, static_cast<int>(expected.size())) << reads << " reads";
+        for (int i = 0; i < lines.Count; ++i) ASSERT_EQ(lines.LineAt(i), expected[i]) << "line " << i << ", " << reads << " reads";
+        if (!stopped) EXPECT_EQ(lines.Count, static_cast<int>(expected.size()));
+    }
+}
+
 // keepGoing is asked before every read, so low memory stops the text before
 // another block is taken; what was read is whole lines of the text, and
 // FreeAll gives it all back.
